When RTF text is read, the handling of \uN goes wrong at its edges and damages report headers. If the group closes or a nested one opens before the fallback is complete, text beyond that brace disappears. An escaped symbol used as the fallback, such as \{, shows up in the document, and the character after it is lost. A \u without a number inserts a NUL, and a number above 65535 yields an unrelated character. Wanted: a fallback ends at a brace, an escaped symbol counts as one fallback character, characters above U+FFFF arrive intact, and an impossible number leaves its fallback text standing.

The reader drops the fallback after \uN with a counter, pendingSkip, which lives in run() for the whole pass over the bytes. Neither the '{' branch nor the '}' branch touches that counter today. A fallback is meant for readers that do not know \uN, and it belongs to the group in which \uN stands, so a brace has to end it. Because the counter survives the brace, a writer that leaves the fallback out at the end of a group costs us a character of real text behind it.

Take `{\b\u8364}abc` with a fallback length of 1. The present code inserts the euro sign, passes the '}' with pendingSkip still at 1, and then drops the 'a', so the document reads "€bc". With the counter cleared at the brace it reads "€abc". An opening brace has the same problem: in `\u8364{x}` the 'x' is taken for the fallback. I clear the counter in both branches, because moving it into the state that is saved per group would restore an old count at '}', which is just what must not happen.

Control symbols have the opposite fault. A \'xx already goes through pendingSkip, but the branch for non-letters after a backslash ignores the counter. For `\u8364\{x` the escaped brace is the fallback, yet the present code inserts it as literal text and then drops the 'x', giving "€{". The wanted result is "€x". Testing pendingSkip first in that branch solves this for the escaped backslash and braces and for \~. It also covers the symbols that are otherwise dropped, which should use up one fallback character too.

I leave control words as they are: they end a fallback early instead of counting as part of it. Counting them would mean that a \par or \b0 directly after a \uN without a fallback gets swallowed, and losing formatting that way seems worse than being lenient. The comment at the counter should state this rule, since it now has three parts: symbols count, braces end the fallback, and control words end it.

The other half of the problem is the number itself. The "u" branch converts p to char16_t without looking at hasParam or at the range. For `\u?` the parameter is 0, so a NUL goes into m_text and the '?' is then skipped. No character was named there, so the word should be ignored and the '?' kept. An explicit \u0 is different: it does name a code unit, and I keep it working as today, because a document that holds a NUL would probably be written out in that form.

For numbers above 65535 the cast silently keeps the low 16 bits. `\u128512?` names U+1F600 but comes out as U+F600, a private-use character. The proper form is two \u words with surrogate halves, but a single large number has only one sensible reading, so I split it into its high and low surrogate. Halves that arrive separately still take the one-unit path and are appended as they are. Negative numbers keep the existing addition of 65536.

Some numbers are no code point at all, such as 2000000, which the cast now turns into U+8480. Inserting U+FFFD would be possible, but the writer has already supplied a substitute in the form of the fallback. So the branch returns before it sets *pendingSkip, and `\u2000000?` yields "?". The same applies to a negative number that is still below zero after the addition. Returning before decodeBytes() is harmless, because the bytes simply stay pending for the next decode.

This matters because the header editor passes whole files to toDocument, so the input comes from whatever program wrote them. Tests should pin down the plain text for each input above, plus `\u8364?x` giving "€x" and a surrogate pair written as two \u words, to show that well-formed text reads as before. A case with a fallback length of 2, where one escaped symbol and one plain character are both dropped, would check that the counting is shared between the branches.

@@ -55,10 +55,13 @@
     {
         QList<CharState> stack;
         CharState state;
-        int pendingSkip = 0; // fallback characters after \uN still to drop
+        // Fallback characters after \uN still to drop. A control symbol counts as one of them, as
+        // \'xx does. A brace or a control word ends the fallback even when it is incomplete.
+        int pendingSkip = 0;
         while (m_pos < m_s.size()) {
             const char c = m_s.at(m_pos++);
             if (c == '{') {
+                pendingSkip = 0;
                 flush(state);
                 stack.append(state);
                 // "{\*" marks a group that a reader may ignore. Nested groups inherit Skip and
@@ -69,6 +72,8 @@
                 continue;
             }
             if (c == '}') {
+                // What follows the group is text of the outer one, never a fallback from inside.
+                pendingSkip = 0;
                 // The pending text belongs to the closing group, so it is inserted before the
                 // outer format returns.
                 flush(state);
@@ -102,11 +107,14 @@
                     character(state, byte);
                 continue;
             }
-            // Control symbols: an escaped backslash or brace is literal text, \~ becomes a plain
-            // space, and the others are dropped.
+            // Control symbols: within the fallback of a \uN each is one character to drop.
+            // Elsewhere an escaped backslash or brace is literal text, \~ becomes a plain space,
+            // and the others are dropped.
             if (!std::isalpha(static_cast<unsigned char>(n))) {
                 ++m_pos;
-                if (n == '\\' || n == '{' || n == '}')
+                if (pendingSkip > 0)
+                    --pendingSkip;
+                else if (n == '\\' || n == '{' || n == '}')
                     character(state, QByteArray(1, n));
                 else if (n == '~')
                     character(state, QByteArray(1, ' '));
@@ -298,8 +306,24 @@
         if (s.dest == Destination::Skip)
             return;
         if (w == "u") {
+            // Without a number there is no character to insert, and so no fallback to drop.
+            if (!hasParam)
+                return;
+            // Code units from 0x8000 up are usually written as negative 16-bit numbers.
+            const int code = p < 0 ? p + 65536 : p;
+            // For a number that is no code point the fallback is kept: it stands in for the
+            // character.
+            if (code < 0 || code > int(QChar::LastValidCodePoint))
+                return;
             decodeBytes();
-            m_text += QChar(static_cast<char16_t>(p < 0 ? p + 65536 : p));
+            const char32_t ucs = static_cast<char32_t>(code);
+            if (QChar::requiresSurrogates(ucs)) {
+                // A character above U+FFFF given as one number instead of as two halves.
+                m_text += QChar(QChar::highSurrogate(ucs));
+                m_text += QChar(QChar::lowSurrogate(ucs));
+            } else {
+                m_text += QChar(static_cast<char16_t>(code));
+            }
             *pendingSkip = s.skipAfterUnicode;
             return;
         }
